When one of the progress ring tests fails, the output says too little to act on. A wrong resized rectangle does not show which resize case it came from. A failed ring, track or empty pixel check reports only false, without the colour that was found. If the image cannot be created, the pixel checks read through a null pointer instead of failing. Each of these failures should identify the case, or the pixel and what it holds, along with cairo's status after drawing. An unreadable pixel should count as a failed check. What passes today must still pass.

The resize test goes through a table of seven `ResizeCase` rows and hands each result to `ExpectRectNear`. That helper compares the origin and size with `EXPECT_NEAR`, so a failure names a component such as `actual.size.width` and the two numbers, but nothing about the row. The failing line lies inside the helper and is the same for every row, so the source location does not help either.

The numbers seldom settle it. Suppose a width comes back as 90 where 100 is expected. Four of the seven rows expect a width of 100: the first `AspectFit` row, the `Center` row, and the two rows whose expected rectangle is the canvas. The reader then has to work out by hand which of them is broken. If several rows fail together, the output becomes a pile of anonymous differences.

The pixel helpers have the same weakness in another form. `IsRing`, `IsTrack` and `IsEmpty` return a plain `bool`, so googletest can print the expression and the word false, and no more. An empty pixel where the ring should be points to geometry, a grey one points to the arc length, and a slightly blended red points to antialiasing at the edge. The helper has the pixel in its hands at that moment and throws it away.

There is also a failure that does not report itself at all. `At` takes the result of `cairo_image_surface_get_data` and indexes it straight away. When cairo cannot create an image it returns a surface in an error state, and its data pointer is null. The test program would then crash inside `At`, and the crash would say nothing about cairo. Coordinates are not checked either: in a 100 pixel wide ARGB32 image with a stride of 400 bytes, `At(100, 0)` quietly reads the first pixel of the next row.

For the table, I give `ResizeCase` a `name` as its first member and open a `SCOPED_TRACE` with it in the loop. I considered tracing only the behavior, but `AspectFit` occurs three times and `AspectFill` twice, so the behavior alone would still leave a choice. Printing the target rectangle would need a formatter, since `Rect` declares no stream operator. A short phrase such as "fit, tall target" needs no such support and also says why the row exists. Targets and expected rectangles keep their values.

For the pixels, I let the three predicates return `::testing::AssertionResult`. This is googletest's own type for a yes or no answer that carries an explanation, and `EXPECT_TRUE` prints that explanation when the answer is no. The names and the coordinate arguments stay as they are, so the tests that use them probably need no change; that depends on them wrapping the calls in `EXPECT_TRUE` rather than combining the results as `bool`. The alternative is to stream a message at each call, which repeats the same text everywhere and is easily forgotten in the next test. I write `::testing` with the leading colons because the project has a `testing` namespace of its own under `ui`.

The three predicates differ only in the condition and in the words for what they wanted, so one private template, `Check`, does the reading and builds the message. The conditions keep their meaning. The ring is exactly `0xFFFF0000`, now held in `kRingPixel`, the track is any pixel that is neither zero nor that value, and empty is zero. The text for the track describes that condition instead of promising grey, because the check has never demanded a particular shade.

`At` becomes a function that returns `std::optional<std::uint32_t>`. It answers `std::nullopt` when there is no data or when the coordinates fall outside the width and height that cairo reports. `Check` treats a missing pixel as a failure for all three predicates. This matters most for `IsEmpty`: had I returned 0 as a fallback, an image that never existed would have satisfied every emptiness check. An optional keeps "nothing drawn here" apart from "nothing to look at".

I also keep the context's status, read right after `DrawRing` and before `cairo_destroy`, because the context is gone afterwards. A cairo context holds on to its first error and ignores later drawing calls, so that status explains pixels that are missing because drawing stopped halfway. A failed surface shows up in the same place, since a context created on it starts out with that error. I report the status in the message and do not assert it. Whether `DrawRing` leaves a clean context for every progress length, zero included, still has to be checked, and a new requirement of that sort deserves its own decision.

As an example, take `IsRing(60, 11)` on an image where that pixel is still empty. Today the result is `false` and googletest has nothing to add. With the new return type the explanation reads "pixel (60, 11) is 0x00000000, wanted the ring's 0xffff0000; cairo status after drawing: no error has occurred". If the pixel holds `0xFFFF0000`, both forms succeed, and a successful check prints nothing.

The other example is `IsEmpty(100, 0)` on the 100 by 100 image. At present it answers for the pixel at (0, 1), and where that is zero the check passes although the requested pixel does not exist. Under the new bounds it fails with "pixel (100, 0) cannot be read, wanted empty (0x00000000)", followed by the status. On a surface that could not be created, every coordinate takes this route, and the text of the cairo error stands at the end of the message.

The hexadecimal value is built in a `std::ostringstream`, padded to eight digits so that a zero alpha stays visible. A separate stream also keeps `std::hex` away from the coordinates, which should stay decimal. This needs `<iomanip>`, `<optional>` and `<sstream>`, and I include `<cstdint>` as well, since `std::uint32_t` is used here directly. I add no test that provokes a failure: the existing checks already run the success path, and the failure text only adds detail to a check that has failed anyway.

@@ -5,7 +5,11 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 namespace tavlo::kit {
 namespace {
@@ -14,6 +18,7 @@
 using ui::testing::ExpectRectNear;
 
 struct ResizeCase {
+    const char* name; // shown when the case fails
     ResizingBehavior behavior;
     Rect target;
     Rect expected;
@@ -23,17 +28,19 @@
 {
     const Rect canvas = ProgressRing::kCanvas;
     const ResizeCase cases[] = {
-        {ResizingBehavior::AspectFit, {0, 0, 200, 100}, {50, 0, 100, 100}},
-        {ResizingBehavior::AspectFit, {10, 20, 50, 80}, {10, 35, 50, 50}},
-        {ResizingBehavior::AspectFill, {0, 0, 200, 100}, {0, -50, 200, 200}},
-        {ResizingBehavior::Stretch, {0, 0, 200, 100}, {0, 0, 200, 100}},
-        {ResizingBehavior::Center, {0, 0, 200, 50}, {50, -25, 100, 100}},
+        {"fit, wide target", ResizingBehavior::AspectFit, {0, 0, 200, 100}, {50, 0, 100, 100}},
+        {"fit, tall target", ResizingBehavior::AspectFit, {10, 20, 50, 80}, {10, 35, 50, 50}},
+        {"fill, wide target", ResizingBehavior::AspectFill, {0, 0, 200, 100}, {0, -50, 200, 200}},
+        {"stretch, wide target", ResizingBehavior::Stretch, {0, 0, 200, 100}, {0, 0, 200, 100}},
+        {"center, low target", ResizingBehavior::Center, {0, 0, 200, 50}, {50, -25, 100, 100}},
         // The zero rectangle and the canvas itself leave the canvas as it is.
-        {ResizingBehavior::AspectFit, {0, 0, 0, 0}, canvas},
-        {ResizingBehavior::AspectFill, canvas, canvas},
+        {"fit, zero target", ResizingBehavior::AspectFit, {0, 0, 0, 0}, canvas},
+        {"fill, canvas as target", ResizingBehavior::AspectFill, canvas, canvas},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ExpectRectNear(ProgressRing::ResizedRect(c.behavior, canvas, c.target), c.expected);
+    }
 }
 
 TEST(ProgressRingView, ProgressIsTheArcLengthOfTheRing)
@@ -61,28 +68,62 @@
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
         cairo_t* cr = cairo_create(surface_);
         ProgressRing::DrawRing(cr, ResizingBehavior::AspectFit, target, kRed, progressLength);
+        drawStatus_ = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_flush(surface_);
     }
     ~RingPixels() { cairo_surface_destroy(surface_); }
-    std::uint32_t At(int x, int y) const
+    // Nothing when cairo made no image or (x, y) lies outside it.
+    std::optional<std::uint32_t> At(int x, int y) const
     {
-        const auto* row =
-            cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+        const auto* data = cairo_image_surface_get_data(surface_);
+        if (!data || x < 0 || x >= cairo_image_surface_get_width(surface_) || y < 0 ||
+            y >= cairo_image_surface_get_height(surface_))
+            return std::nullopt;
+        const auto* row = data + y * cairo_image_surface_get_stride(surface_);
         return reinterpret_cast<const std::uint32_t*>(row)[x];
     }
-    bool IsRing(int x, int y) const { return At(x, y) == 0xFFFF0000u; }
-    bool IsTrack(int x, int y) const
+    // On failure these tell the pixel, what it holds and cairo's status after drawing.
+    ::testing::AssertionResult IsRing(int x, int y) const
     {
-        const auto pixel = At(x, y);
-        return pixel != 0 && !IsRing(x, y);
+        return Check(x, y, "the ring's 0xffff0000",
+                     [](std::uint32_t pixel) { return pixel == kRingPixel; });
     }
-    bool IsEmpty(int x, int y) const { return At(x, y) == 0; }
+    ::testing::AssertionResult IsTrack(int x, int y) const
+    {
+        return Check(x, y, "neither empty nor the ring's 0xffff0000",
+                     [](std::uint32_t pixel) { return pixel != 0 && pixel != kRingPixel; });
+    }
+    ::testing::AssertionResult IsEmpty(int x, int y) const
+    {
+        return Check(x, y, "empty (0x00000000)", [](std::uint32_t pixel) { return pixel == 0; });
+    }
 
     static constexpr ui::Color kRed{1, 0, 0, 1};
 
 private:
+    // kRed as cairo stores it.
+    static constexpr std::uint32_t kRingPixel = 0xFFFF0000u;
+
+    // A pixel that cannot be read fails every check.
+    template <typename Accepts>
+    ::testing::AssertionResult Check(int x, int y, const char* wanted, Accepts accepts) const
+    {
+        const auto pixel = At(x, y);
+        if (pixel && accepts(*pixel))
+            return ::testing::AssertionSuccess();
+        std::ostringstream found;
+        if (pixel)
+            found << "is 0x" << std::hex << std::setw(8) << std::setfill('0') << *pixel;
+        else
+            found << "cannot be read";
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") " << found.str() << ", wanted " << wanted
+               << "; cairo status after drawing: " << cairo_status_to_string(drawStatus_);
+    }
+
     cairo_surface_t* surface_;
+    cairo_status_t drawStatus_;
 };
 
 TEST(ProgressRing, AQuarterRunsClockwiseFromTwelveOClock)
